`Body2D::Mass()` is meant to give the explicit mass or, failing that, the mass that follows from density and the colliders. While a dynamic body is out of the world, that second answer is unreliable. Before the native body exists it reads 0, and on a deactivated object it can read 0 too. Setup code that scales a body's current mass therefore loses its change silently. In both cases `Mass()` should report what the object's enabled colliders give at the current density. Explicit masses, static and kinematic bodies, and bodies taking part in the world should read as they do now.

`Body2D::Mass()` has two branches today. With a native body it returns `GetMass()` divided by the square of `kMetresPerUnit`. Without one it returns `mass_` for a dynamic body and 0 for any other type. For a dynamic body whose colliders give it a mass, the second branch is right only when someone has set an explicit mass. When `mass_` is 0, which means that density decides, it returns that 0 as if it were the weight of the body.

The header describes `Mass()` as the mass that was set, or else the one that the colliders' density gives, and it makes no exception for a body that does not exist yet. The gap matters most to setup code, which often works on inactive objects. A call such as `body.Mass(body.Mass() * 2)` on such an object passes 0 to the setter, and 0 means "back to the density's". The doubling vanishes, and nothing tells the caller.

The first branch has a related weakness. It is taken whenever `native_` is set, whether or not the body is live. A collider takes part only while it is enabled and its object is active, and the header says that a disabled or inactive collider has no attached body. So when a whole object is deactivated, its native body probably remains without any fixtures, and Box2D then has nothing from which to derive a mass. For a pooled object that is adjusted before reuse, this is the same trap as before creation.

Both situations come down to one condition: the body is not taking part in the world. `Simulated()` already expresses that, as it needs both `native_` and `live_`. I therefore let `Mass()` ask Box2D only when `Simulated()` is true, and work the answer out from the components otherwise. Testing `native_` alone would repair the case before creation and leave the deactivated object wrong.

Take a dynamic body with `density_` 2, `mass_` 0 and one circle collider of radius 0.5, on an object that has never been active. Today `Mass()` skips the native branch and returns 0. With the new code the area is π times 0.25, about 0.785, and the density makes it about 1.571. Doubling it through the setter then asks for about 3.142, an explicit mass that `ApplyMass` can use once the body is made.

Another useful input is a body of density 1 with an enabled box of 2 by 3 and a circle collider whose own component is disabled. Before creation the answer today is 0 again. The new answer is 6, because only the box counts. I test `Enabled()` on each collider and leave the active state of the object out of it. The question is what the body weighs once the object is back in the world, and an inactive object would otherwise rule out every collider and bring the 0 back.

The area comes from the colliders' public accessors, `Radius()` for a circle and `Size()` for a box, chosen by `GetShape()`. The casts assume that a collider reporting a circle is a `CircleCollider2D` and one reporting a box is a `BoxCollider2D`, which matches the two concrete classes in the header. The offset plays no part, since moving a shape changes the centre of mass and the inertia but not the mass. Triggers count, because Box2D includes sensor fixtures when it adds up mass.

I considered building temporary Box2D shapes and calling `ComputeMass` on them. That would share the library's arithmetic, but it needs a conversion in each direction and runs into the library's assertions for degenerate polygons. Two area formulas are easier to check. Another option is to create the native body early, but the header promises that the body lives from the component's creation, so that would change far more than one getter.

The rule for when an explicit mass applies has to be the same in both places. `ApplyMass` currently returns early when `mass_ <= 0` or when the type is not `Dynamic`. If `Mass()` repeated that condition in its own words, the two could drift apart, and the value reported before activation would no longer match the one used after it. I put the condition into one small function, and both callers use it. It also means that a negative `mass_`, which could probably arrive through the settings, no longer reads back as a negative mass before creation, since `ApplyMass` already treats it as no explicit mass.

The units need the same care. `ApplyMass` multiplies by `kMetresPerUnit` twice and `Mass()` divides by the square, which is 64 with the current scale of 8. The mass from the colliders is in world units already and must not be scaled. Naming the two conversions `ToB2Mass` and `FromB2Mass` makes it plain which values cross into the library and which do not. As 64 is a power of two, grouping the multiplication differently does not alter ordinary values, so an explicit mass of 5 still goes in as 320 and comes back as 5.

Static and kinematic bodies keep their answer of 0 out of the world, whatever colliders they carry. That agrees with Box2D, which gives mass only to dynamic bodies. A dynamic body with no enabled collider and no explicit mass still gives 0, because the sum of areas is empty, and the header documents that such a body has no mass. A density of 0 gives 0 as well.

Nothing is cached, so changes of density, radius or size before activation show up in the next call to `Mass()`. `Density` already stores its argument before it checks for a native body, so it needs only a comment saying that the stored value is now read in that state. The cost is one walk over the object's components per call, and only while the body is out of the world. A body in the simulation takes the same single read from Box2D as before.

One narrow moment remains that I would keep in mind. `SetLive` marks the body live before the colliders of a reactivated object have necessarily rejoined it, so a hook that runs in between would read whatever Box2D holds then. That is today's behaviour for a live body, and I leave it alone. `Mass()` also now needs the component to be attached to an object when density decides, which is already true of `Position()` without a native body.

A test should read `Mass()` for a circle and for a box on an inactive object, then activate the object and compare the reading with a small tolerance, since the two sides round differently. It should cover a disabled collider, a changed density, an explicit mass and a static body. It should also deactivate an object whose body already exists, check that the mass does not drop to 0, and confirm that doubling the mass there survives reactivation.

@@ -4,6 +4,8 @@
  * and the body. Enabling and disabling switch the body in and out of simulation without destroying
  * it. Some values are also mirrored in the world's sync record, which is touched only between the
  * world's Add and Remove, the span in which native_ guards it.
+ * While the body is out of the world, not made yet or switched off, it may hold none of its
+ * colliders. Its mass is then worked out from the components instead of being read from Box2D.
  */
 #include "engine/physics/Body2D.h"
 
@@ -13,6 +15,49 @@
 
 namespace engine {
 namespace {
+
+// Masses cross to the library here, as lengths do in ToB2. At a given density the mass grows with
+// the area, and so by the length scale squared.
+constexpr float kMassScale = kMetresPerUnit * kMetresPerUnit;
+
+float ToB2Mass(float mass) {
+    return mass * kMassScale;
+}
+
+float FromB2Mass(float mass) {
+    return mass / kMassScale;
+}
+
+// Whether the mass set on a body stands instead of the one its density gives. ApplyMass and Mass
+// share this rule, so that a body reports out of the world what it will weigh inside it.
+bool HasExplicitMass(BodyType type, float mass) {
+    return type == BodyType::Dynamic && mass > 0;
+}
+
+// The area of the collider's shape in square world units: a circle of radius 0.5 has about 0.785,
+// a box of 2 by 3 has 6.
+float AreaOf(const Collider2D& collider) {
+    switch (collider.GetShape()) {
+        case Collider2D::Shape::Circle: {
+            const float radius = static_cast<const CircleCollider2D&>(collider).Radius();
+            return kPi * radius * radius;
+        }
+        case Collider2D::Shape::Box:
+            break;
+    }
+    const Vec2 size = static_cast<const BoxCollider2D&>(collider).Size();
+    return size.x * size.y;
+}
+
+// The mass, in world units, that the density gives a dynamic body on this object once the enabled
+// colliders are part of it. The object itself may be inactive. Triggers count, as Box2D weighs
+// sensors like any other fixture.
+float MassFromColliders(const SceneObject& object, float density) {
+    float area = 0;
+    for (const Collider2D* c : object.GetComponents<Collider2D>())
+        if (c->Enabled()) area += AreaOf(*c);
+    return area * density;
+}
 
 b2BodyType ToB2Type(BodyType type) {
     switch (type) {
@@ -64,7 +109,7 @@
 
 void Body2D::SetLive(bool live) {
     // Remembered even without a native body, while the sync record is written only when there is
-    // one.
+    // one. Mass goes by it too, and asks Box2D only about a body that is both made and live.
     live_ = live;
     if (native_) world_->SyncOf(*this).live = live;
 }
@@ -111,10 +156,10 @@
     // Goes back to the mass given by density and area, which stands when mass_ is 0 or the body is
     // not dynamic.
     b->ResetMassData();
-    if (mass_ <= 0 || type_ != BodyType::Dynamic) return;
+    if (!HasExplicitMass(type_, mass_)) return;
     b2MassData data;
     b->GetMassData(&data);
-    const float mass = mass_ * kMetresPerUnit * kMetresPerUnit;  // areas grow by the scale squared
+    const float mass = ToB2Mass(mass_);
     // Inertia grows in proportion to mass: if the fixtures give 2 and 6 is wanted, it is tripled,
     // as if the same shape were denser.
     if (data.mass > 0) data.I *= mass / data.mass;
@@ -187,6 +232,8 @@
 }
 
 void Body2D::Density(float density) {
+    // Without a native body the member is enough: Mass reads it on each call, together with the
+    // colliders' present sizes.
     density_ = density;
     if (!native_) return;
     for (b2Fixture* f = AsBody(native_)->GetFixtureList(); f; f = f->GetNext())
@@ -197,8 +244,14 @@
 
 float Body2D::Mass() const {
     // Undoes the scaling in ApplyMass, so callers get back the mass they set.
-    if (native_) return AsBody(native_)->GetMass() / (kMetresPerUnit * kMetresPerUnit);
-    return type_ == BodyType::Dynamic ? mass_ : 0;
+    if (Simulated()) return FromB2Mass(AsBody(native_)->GetMass());
+    // Out of the world the native body is missing or may have lost its fixtures, since colliders
+    // leave it when their object becomes inactive. Reading 0 there would mislead code that scales
+    // the mass, because setting 0 means no explicit mass.
+    if (HasExplicitMass(type_, mass_)) return mass_;
+    // Static and kinematic bodies have no mass, whatever their colliders.
+    if (type_ != BodyType::Dynamic) return 0;
+    return MassFromColliders(Object(), density_);
 }
 
 void Body2D::Mass(float mass) {
